When the flux model and the reader disagree on a dump, the model offers no way to try a different reading. It always guesses the encoding and cell length from the flux, and always stops after five revolutions. I want to override these from the environment while investigating. FLUX_MODEL_ENCODING takes fm or mfm, FLUX_MODEL_CELL_NS takes a cell length from 500 to 12800 nanoseconds, and FLUX_MODEL_REVOLUTIONS takes an upper limit from 1 to 32. A value outside these should fail loudly. With the variables unset or empty, results must stay as they are.

decodeModelFlux takes its two basic decisions from the flux alone. It calls rateOf on the first list, gives up with an empty track if found is false, and otherwise copies the encoding and the cell length into mfm and cell. The only other choice is the loop bound, which is the literal 5. None of the three can be changed without rebuilding.

That is right for the model's main job. The tests compare the result of readScpModel and readKryoFluxModel with what the reader produces, so the rule has to be fixed. It is awkward once a comparison fails, though. The first question is then whether the guess was wrong or the decoding was, and today the only way to separate the two is to alter constants and compile again.

The guess can go wrong in two ways. First, rateOf needs at least 256 usable intervals, so a short piece of a track yields nothing, even if the cell length is known. Second, the choice between FM and MFM rests on a threshold of one twentieth. Take a track whose shortest interval t is 64000, with near1 at 900, near15 at 40 and near2 at 60. Then near15 * 20 is 800, which is below the sum of 1000, so the track counts as FM with a cell of 64000.

There is a second chance for that track, because the first revolution is decoded again with the other encoding when it holds no marks. It does not help if a chance match sets marks in the first attempt, since the other encoding is then never tried. Someone who knows the disk is MFM should be able to say so. With FLUX_MODEL_ENCODING set to mfm, the same numbers give rate.mfm as true and a cell of 32000 straight away.

I choose environment variables because the functions that callers use keep their signatures that way. A parameter would have to pass from readScpModel and readKryoFluxModel down to decodeModelFlux, and the tests and the container model would all see an interface that exists only for investigation. Variables also work on a test binary that is already built, which is exactly the situation in which they are wanted.

The values go into a small Settings struct, filled by settingsFromEnvironment and passed to rateOf by reference. mfm is an optional bool, because "not given" has to be distinct from FM. cell is 0 when it is not given, which cannot clash with a real length, since the smallest accepted value is 500 ns. revolutions starts at 5, so the default now lives in the struct instead of in the loop condition.

An encoding on its own replaces only the threshold test in rateOf. The shortest interval is still measured, and the existing line that derives the cell from it follows the chosen encoding, so there is no second formula to keep in step. It also has to switch off the second attempt on the first revolution. Otherwise a track forced to FM without any FM marks would quietly come back decoded as MFM, and the person asking would get the answer to a different question.

A cell length on its own makes the histogram pointless, so rateOf returns before building it. The encoding is still open in that case. I start with MFM and let the second attempt try FM if the first revolution has no marks. That attempt normally doubles or halves the cell to keep the shortest interval constant, which would throw away the length that was just given. With a cell set by hand, otherCell therefore stays equal to cell and only the encoding changes.

As an example, take a first list with 200 usable intervals from a disk with 2000 ns cells. At present rateOf leaves found false, and decodeModelFlux returns an empty track. With FLUX_MODEL_CELL_NS set to 2000, the setting becomes 2000 * 16, or 32000 units. rateOf then reports a rate that is found, with MFM and a cell of 32000, and the list goes on to cellsOf. Whether sectors come out depends on what those intervals hold, but the model does try.

The cell range runs from 500 to 12800 ns. The estimate accepts intervals from 1 to 12.8 microseconds, and an MFM cell is half the shortest interval, so 500 ns corresponds to the lower end and 12800 ns to the upper end for FM. For revolutions I use kMostRevolutions as the upper limit, because the SCP reader already keeps no more than that. The setting replaces only the bound in the for statement, so it is a maximum, and anything that ends the loop sooner still does so.

A bad value should not be ignored. If somebody types 2us for the cell length and gets the normal result, they will draw the wrong conclusion about the dump. numberOf therefore accepts decimal digits only and throws std::invalid_argument with the variable's name, the allowed range and the text it was given. For 2us it stops at the u, and 499 is refused as too small. The value is checked against the maximum after each digit, so a very long number cannot overflow. An empty variable counts as unset, because shells make it easy to leave one behind.

The environment is read inside decodeModelFlux, after the check for empty flux. That means once per track, which costs next to nothing beside decoding, and it lets a test change a variable between two calls. A static value would be read once and then make such tests depend on their order. The price is that a misspelt value only shows up when there is flux to decode, which I find acceptable.

These settings must not be active during an ordinary comparison run, because the reader does not follow them and the two sides would differ for no good reason. I state that in the comment at the top of the file. With all three unset, mfm has no value, cell is 0 and revolutions is 5, so rateOf goes through the histogram, the threshold decides, and the second attempt uses the doubled or halved cell as it does now. One thing still to check is whether any supported compiler warns about std::getenv and treats warnings as errors.

A test should first pin the defaults by decoding one track with the variables unset and again with them empty, and expecting equal sectors. It should then decode an MFM track with the encoding set to fm and expect no sectors, which shows that the second attempt is off. A short list with fewer than 256 intervals and a given cell covers the early return, and an FM track with only the cell given covers the kept length. Finally, 499, 12801, 2us and an unknown encoding should each throw. Such tests have to clear the variables afterwards, so that later comparisons are not affected.

@@ -4,11 +4,21 @@
  * of intervals: one per revolution when index positions are known, otherwise a single joined list.
  * decodeModelFlux estimates the cell length from the first list, turns lists into cells with
  * cellsOf, finds marks and sectors with modelDecodeCells, and merges what up to five lists yield.
+ *
+ * For looking into a dump by hand, three environment variables override these choices:
+ *   FLUX_MODEL_ENCODING     fm or mfm, in place of the guess; the other one is not tried
+ *   FLUX_MODEL_CELL_NS      the cell length, 500 to 12800 ns, in place of the estimate
+ *   FLUX_MODEL_REVOLUTIONS  the most lists to decode, 1 to 32, in place of five
+ * Unset or empty ones change nothing. The reader doesn't follow them, so leave them unset when the
+ * model is compared with it.
  */
 #include "flux_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace readermodel {
 
@@ -133,10 +143,58 @@
     std::int64_t cell = 0;
 };
 
+// What the environment fixes by hand. The defaults leave every choice to the flux.
+struct Settings {
+    std::optional<bool> mfm;
+    std::int64_t cell = 0;  // in units; 0 asks for the estimate
+    std::size_t revolutions = 5;
+};
+
+// The whole number in an environment variable, or 0 when it is unset or empty. Anything else than
+// a number from least to most throws, so that a typing error isn't taken for a normal result.
+std::int64_t numberOf(const char* name, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    std::int64_t value = 0;
+    bool good = true;
+    // Stopping as soon as value passes most keeps a long row of digits from overflowing.
+    for (const char* p = text; good && *p != '\0'; ++p) {
+        good = *p >= '0' && *p <= '9';
+        value = value * 10 + (*p - '0');
+        good = good && value <= most;
+    }
+    if (!good || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not " + text);
+    }
+    return value;
+}
+
+Settings settingsFromEnvironment() {
+    Settings settings;
+    const char* encoding = std::getenv("FLUX_MODEL_ENCODING");
+    if (encoding != nullptr && *encoding != '\0') {
+        const std::string text = encoding;
+        if (text != "fm" && text != "mfm") {
+            throw std::invalid_argument("FLUX_MODEL_ENCODING must be fm or mfm, not " + text);
+        }
+        settings.mfm = text == "mfm";
+    }
+    // 16 units make a nanosecond: 2000 ns gives a cell of 32000.
+    settings.cell = numberOf("FLUX_MODEL_CELL_NS", 500, 12800) * 16;
+    const std::int64_t revolutions =
+        numberOf("FLUX_MODEL_REVOLUTIONS", 1, static_cast<std::int64_t>(kMostRevolutions));
+    if (revolutions > 0) settings.revolutions = static_cast<std::size_t>(revolutions);
+    return settings;
+}
+
 // Estimates the cell length from a histogram of the intervals. Bins are 800 units wide, or 50 ns,
 // and bins 20 to 255 count, from 1 to 12.8 microseconds; fewer than 256 usable intervals leave
-// found false.
-Rate rateOf(const std::vector<std::uint32_t>& all) {
+// found false. A cell length given by hand is taken as it is, without a histogram.
+Rate rateOf(const std::vector<std::uint32_t>& all, const Settings& settings) {
+    // Without an encoding MFM goes first; decodeModelFlux turns to FM when that finds no marks.
+    if (settings.cell > 0) return Rate{true, settings.mfm.value_or(true), settings.cell};
     const std::vector<std::uint32_t> times(all.begin(),
                                            all.begin() + std::min<std::size_t>(all.size(), 200000));
     std::vector<std::int64_t> bins(256, 0);
@@ -179,7 +237,8 @@
     // MFM has intervals of 1, 1.5 and 2 times the shortest, FM only 1 and 2, so a share of 5% near
     // 1.5 decides for MFM. MFM's shortest interval spans two cells, FM's one: t = 64000 gives a
     // cell of 32000 or 64000.
-    rate.mfm = near15 * 20 >= near1 + near15 + near2;
+    // An encoding given by hand overrides the share, and the cell follows it.
+    rate.mfm = settings.mfm.value_or(near15 * 20 >= near1 + near15 + near2);
     rate.cell = rate.mfm ? t / 2 : t;
     return rate;
 }
@@ -316,21 +375,23 @@
 FluxModelTrack decodeModelFlux(const ModelFlux& flux, bool indexed) {
     FluxModelTrack track;
     if (flux.empty()) return track;
-    const Rate rate = rateOf(flux[0]);
+    const Settings settings = settingsFromEnvironment();
+    const Rate rate = rateOf(flux[0], settings);
     if (!rate.found) return track;
     bool mfm = rate.mfm;
     std::int64_t cell = rate.cell;
     std::size_t used = 0;
     int missed = 0;
-    for (std::size_t r = 0; r < flux.size() && r < 5; ++r) {
+    for (std::size_t r = 0; r < flux.size() && r < settings.revolutions; ++r) {
         std::int64_t count = 0;
         Bytes bits = cellsOf(flux[r], cell, count);
         ModelCellRead read = modelDecodeCells(bits, count, mfm);
-        if (r == 0 && !read.marks) {
+        if (r == 0 && !read.marks && !settings.mfm.has_value()) {
             // The shortest interval stays the same when the other encoding is tried, so a cell of
             // 32000 for MFM becomes 64000 for FM. Later revolutions keep the switch only if it
-            // found marks.
-            const std::int64_t otherCell = !mfm ? cell / 2 : cell * 2;
+            // found marks. A cell length given by hand holds for both encodings.
+            std::int64_t otherCell = cell;
+            if (settings.cell == 0) otherCell = !mfm ? cell / 2 : cell * 2;
             bits = cellsOf(flux[r], otherCell, count);
             ModelCellRead other = modelDecodeCells(bits, count, !mfm);
             if (other.marks) {
